Pie charts ignore a series' LabelInBar setting. Flat and 3-D pies place value labels beside the pie with a leader line, even when the series asks for its labels inside, so a pie with a few large slices gets needless lines around it.

When LabelInBar is on, a label that is drawn beside the pie today should stand inside its slice, without leader or box, if the text fits there. A label too large for its slice should keep its outside place, so small slices stay readable. Pie sizes, and pies with LabelInBar off, should not change.

In the flat pie, the slice loop stores the middle angle of each slice in mids whenever hasLabels is set, and the label passes work from those angles. The 3-D loop builds a text for each slice, measures it and goes straight on to compute an outside box. Neither place looks at LabelInBar, although CvxChartSeriesImpl carries it next to LabelText. The setting therefore has no effect on a pie, and I read this as a missing feature, not a wrong calculation.

The existing setting is the right switch. It already says that the label belongs inside the item it describes, it defaults to false, and using it needs no new public member. The cost is that a chart which already has LabelInBar on and draws a pie will look different. That is the requested difference, and charts with the setting off take the same path as before.

The main decision is what to do with a label that is too big. Always drawing it inside would let texts of thin slices run across their neighbours, and dropping it would lose a value. I prefer to test the fit and leave a label that fails the test to the present outside placement. Each series decides for itself, so one pie can mix inside and outside labels.

That fallback settles the margins too. DrawPies takes the largest label over all groups to size the pies, and it is tempting to leave inside labels out so that the pie can grow. But whether a label fits depends on the radius, and the radius depends on those margins. A label left out of the measurement and then found too big would have no room outside. So inside labels keep counting, pie sizes stay as they are, and the comment there should say why.

For the position I take the slice's middle angle at six tenths of the radius, where a slice is already fairly wide and the rim is still some distance away. The same arithmetic serves both styles if it takes two radii: the flat pie passes radius twice, and the 3-D pie passes Rx and Ry with the centre of the top ellipse. The rim points of the 3-D labels already come from cosine times Rx and sine times Ry, so dividing by the radii turns the ellipse back into a unit circle with the same angles.

The fit test checks that the four corners of the box lie within the rim and between the begin and end angles. For a slice of up to 180 degrees that is enough, because the slice is convex. A larger slice has a notch at the centre that could cut into a wide box between its corners. A box that does not contain the centre lies to one side of it, so the notch cannot reach into it without also covering a corner. Rejecting a box that contains the centre therefore closes that case. It also sends a very wide label on a single full-circle slice outside, which is acceptable.

Take a flat pie centred at 10000, 10000 with radius 7716, a slice from 0 to 90 and a label of 4000 x 1000. Today the rim point is 15456, 4544 and the label box starts 2 units to its right, at 15458, with a leader line. With LabelInBar on, the new box runs from 11274 to 15274 across and from 6226 to 7226 down. Its farthest corner is about 6485 units from the centre, so it fits and is drawn there without a line. If the slice runs only from 0 to 20, the inside box would start at 12559, 8696. That corner lies at about 27 degrees, past the slice's end, so the label goes outside as it does today.

Angles need some care. atan2 gives values from -180 to 180, while slices run up to 360 and can pass it when values are negative. I measure each corner's angle from begin and reduce it to one turn with floor, which cannot loop for long on a huge angle. A slice that runs backwards has a negative span and never fits. I write the comparisons as negations, so that a NaN or a zero radius also counts as not fitting.

In the flat pie, a label drawn inside leaves its mids entry at -1, which the passes already skip, so it takes no part in the overlap handling. In 3-D the loop continues before the box is added to placed, with the same effect. The check that returns early when the first series has no LabelText stays, and a series without a text of its own is not treated as asking for an inside label.

A test should pin down the quadrant slice and the 20 degree slice above, the first without a leader line and the second with one. It should also cover a 3-D pie whose label fits on the top face without a pale box, and a pie with LabelInBar off whose output matches today's.

@@ -24,6 +24,43 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlaps(const RECT& r, const RECT& q) {
     return r.left < q.right && r.right > q.left && r.top < q.bottom && r.bottom > q.top;
+}
+
+// Whether the group's member with this series index has a label text and asks for it inside.
+bool WantsInsideLabel(const CvxChartSeriesGroup& group, int32_t series) {
+    for (const CvxChartSeriesMember& m : group.Members)
+        if (m.index == series)
+            return m.series && m.series->LabelInBar && !m.series->LabelText.empty();
+    return false;
+}
+
+// Labels inside slices are centred this share of the way from the pie's centre to its rim.
+constexpr double kInsideLabelReach = 0.6;
+
+// Places a label of w x h on the middle angle of the slice from begin to end, in a pie with the
+// radii rx and ry. False when the label does not fit into the slice there.
+bool PlaceInSlice(int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
+                  double begin, double end, RECT& box) {
+    const double mid = Rad((begin + end) * 0.5);
+    const int64_t left = ChartSaturate(std::cos(mid) * rx * kInsideLabelReach + cx + 0.5) - int64_t{w / 2};
+    const int64_t top = ChartSaturate(cy - std::sin(mid) * ry * kInsideLabelReach + 0.5) - int64_t{h / 2};
+    box = RECT{ChartClamp(left), ChartClamp(top), ChartClamp(left + w), ChartClamp(top + h)};
+    // The corners alone do not show the notch of a slice above 180 degrees; a box that the notch
+    // enters without covering a corner holds the pie's centre.
+    if (Overlaps(box, RECT{cx, cy, cx, cy})) return false;
+    for (const int32_t x : {box.left, box.right}) {
+        for (const int32_t y : {box.top, box.bottom}) {
+            // Scaled to a circle of radius 1, with y growing upwards.
+            const double dx = (x - static_cast<double>(cx)) / rx;
+            const double dy = (cy - static_cast<double>(y)) / ry;
+            // The corner's angle counted from begin, brought into one turn. The negated
+            // comparisons turn NaN away, and a slice that runs backwards never fits.
+            const double turn = std::atan2(dy, dx) * 180 / kPiePi - begin;
+            if (!(dx * dx + dy * dy <= 1)) return false;
+            if (!(turn - std::floor(turn / 360) * 360 <= end - begin)) return false;
+        }
+    }
+    return true;
 }
 
 // Moves r so that its bottom (or top) edge is at y, keeping its height.
@@ -111,7 +148,8 @@
     if (c.DrawValueFont) g_.state().font = c.DrawValueFont;
     // The largest label over all groups sets the margins of each pie, so pies in equal cells get
     // equal sizes whatever their own texts are. Series without a label text add nothing, and
-    // without labels maxLabel stays 0 x 0.
+    // without labels maxLabel stays 0 x 0. Labels wanted inside their slices count as well: whether
+    // one fits is known only once the pie has its size, and one that does not goes outside.
     SIZE maxLabel{0, 0}, maxGroupLabel{0, 0};
     for (int32_t g = 0; g < c.GroupCount; ++g) {
         for (const CvxChartSeriesMember& m : group.Members) {
@@ -198,8 +236,8 @@
     const bool stroke = first && first->BorderPen.Width > 0;
     if (stroke) g_.SetPen(first->BorderPen);
     const int32_t radius = ChartClamp(r);
-    // Indexed by series, not by position in the group; -1 marks a series that has no slice here,
-    // and the label passes skip it.
+    // Indexed by series, not by position in the group; -1 marks a series that has no slice here or
+    // whose label stands inside its slice, and the label passes skip it.
     std::vector<double> mids(static_cast<size_t>(std::max(c.SeriesCount, 0)), -1);
     double a0 = 0;
     for (const CvxChartSeriesMember& m : group.Members) {
@@ -209,7 +247,15 @@
         g_.state().fillColor = c.GetItemFillColor(m.index);
         g_.DrawCirclePie(cx, cy, radius, a0, a1, stroke, true);
         WritePieArea(g, m.index, cx, cy, a0, a1, radius, radius);
-        if (hasLabels && m.index >= 0 && static_cast<size_t>(m.index) < mids.size())
+        bool inside = false;
+        if (WantsInsideLabel(group, m.index)) {
+            const std::u16string text = c.BuildSeriesLabelText(m.index, g);
+            const Size s = Measure(text);
+            RECT box;
+            inside = PlaceInSlice(s.w, s.h, cx, cy, radius, radius, a0, a1, box);
+            if (inside) TextInRect(text, box, kChartAlignMiddleCenter);
+        }
+        if (hasLabels && !inside && m.index >= 0 && static_cast<size_t>(m.index) < mids.size())
             mids[static_cast<size_t>(m.index)] = (a0 + a1) * 0.5;
         a0 = a1;
     }
@@ -451,7 +497,7 @@
             front.DrawFace(Top, front.Begin, front.End);
         }
     }
-    // Labels in pale boxes beside the pie.
+    // Labels in pale boxes beside the pie, or as plain text on the top face inside their slices.
     if (c.SeriesList.empty() || !c.SeriesList[0] || c.SeriesList[0]->LabelText.empty()) return;
     std::vector<RECT> placed;
     for (int32_t i = 0; i < n; ++i) {
@@ -461,6 +507,12 @@
         const int64_t px = ChartSaturate(std::cos(Rad(mid)) * Rx + Cx + 0.5);
         const int64_t py = ChartSaturate(Cy - std::sin(Rad(mid)) * Ry + 0.5);
         const CvxChartPainter::Size sz = painter.Measure(text);
+        RECT inner;
+        if (WantsInsideLabel(group, i) &&
+            PlaceInSlice(sz.w, sz.h, Cx, Cy, Rx, Ry, slice.Begin, slice.End, inner)) {
+            painter.TextInRect(text, inner, kChartAlignMiddleCenter);
+            continue;
+        }
         const int64_t w = int64_t{sz.w} + 4, h = int64_t{sz.h} + 2;
         // Upper labels stand above their rim point. Lower ones go down by the share of the wall
         // that shows at that angle: with a Depth of 1000, a middle of 210 gives sin 30 * 1000 =
